Frameless dialogs can end up badly placed in two situations. A window larger than the screen's available area is centred so that its upper left corner falls outside that area. A dialog that the window system shows again, for example when it is restored from minimised, jumps back to the centre even if the user had moved it. An oversized window should keep its upper left corner inside the available area. A restored dialog should stay where it was, unless no part of it lies in any screen's available area any more. Windows that fit should be centred exactly as today.

CentreOnScreen takes the primary screen's available geometry and moves the window by half the difference between the area's size and the window's size. That is right as long as the window fits. The formula has no lower limit, so when the window is wider or taller than the area, the difference is negative and the window starts to the left of the area or above it.

Take an available area that starts at (0, 30) and is 800 x 570 in size, with a 900 x 700 window. The present lines give a left offset of (800 - 900) / 2, which is -50, and a top offset of (570 - 700) / 2, which is -65. The window therefore goes to (-50, -35), and its upper left corner is off the screen. These windows have no frame, so there is no title bar to pull them back by, which makes a bad position worse than it is for an ordinary window.

Some part of an oversized window has to be cut off, so the question is which part. I keep the upper left corner, because reading starts there, and let the surplus run off to the right and the bottom. In code this means limiting each half-difference to at least zero before adding the area's own offset. The 900 x 700 window then goes to (0, 30). The two axes are independent, so a window that is too tall but not too wide is still centred horizontally.

I considered shrinking the window to the area instead. That would change the size of dialogs whose controls may well be laid out for one size, and it could cover or cut controls in ways this function knows nothing about. CentreOnScreen promises a position and no more, so it should go on changing only the position. The splash window calls the same function directly, so putting the limit here covers it as well as the dialogs.

The second problem is in showEvent, which calls CentreOnScreen for any show event. Qt also delivers a show event when the window system brings a window back, typically after it was minimised, and marks that event as spontaneous. The user may have moved the dialog in the meantime, with the window manager's own move command for instance, and the present code discards that position.

With a 1920 x 1050 area starting at (0, 30), a 400 x 300 dialog is first placed at (760, 405). If the user moves it to (100, 100), minimises it and restores it, the present lines send it back to (760, 405). With the new condition the spontaneous event leaves it at (100, 100). A show that the program itself asks for is not spontaneous, so opening the dialog again still centres it, at its current size, as it does now.

Skipping every spontaneous event would lose something useful, though. Today's unconditional centring also rescues a dialog whose screen was disconnected while it was minimised. Suppose the same dialog stood at (2200, 100) on a second screen, and only the primary one is left when it returns. No remaining available area meets its rectangle, so it should be centred and go to (760, 405). I therefore check the dialog's geometry against the available area of each screen, and centre it when none of them intersects it.

I use intersection rather than full containment on purpose. A user may push a dialog partly over an edge to see what is behind it, and an oversized window can never be contained at all. Containment would re-centre both on every restore, which is the jump I want to avoid. The cost is that a dialog with only a thin strip inside an area also stays put, but that is where it was left. If there are no screens, the check finds nothing and CentreOnScreen returns without moving anything, so that case is safe.

Both checks are small and belong to placement alone, so they can be local functions in an unnamed namespace, and no declaration has to change. The code needs the QShowEvent header to call spontaneous(), and the algorithm header for std::max and std::any_of. The comment at the top says that each show event centres the dialog again, which stops being true, so it has to describe the new rule.

A test should pin down a window larger than the available area in both directions, where the position must equal the area's top left corner, and one that is too large in one direction only, where the other axis must stay centred. A window that fits must land where the old formula puts it. The restore case needs an event that is really spontaneous, and an ordinary sendEvent does not produce one. Minimising and restoring a moved dialog is the natural way to get it, but whether the platform used for the tests delivers that event still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives frameless dialogs their shared look and placement. A dialog sets its plain face colour on
  * construction, then hands over its picture widget through UseBackground, and from then on
- * SetBackground forwards pictures to it. Each show event centres the dialog again.
+ * SetBackground forwards pictures to it. Each time the program shows the dialog, it is centred
+ * again; when the window system brings it back, say from minimised, it stays where it was, unless
+ * that place is no longer on any screen.
  */
 #include "frame/FramedDialog.h"
 
@@ -14,9 +16,35 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Where a window's side of the given length begins when it is centred in the room that begins at
+// start. A side longer than the room begins at start itself, so what does not fit runs off the
+// far end only.
+int CentredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// Whether some part of the window lies in the available area of any screen. A part is enough: the
+// user may have pushed the window over an edge on purpose.
+bool TouchesAScreen(const QWidget* window)
+{
+    const QRect place = window->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget* window)
 {
@@ -24,9 +52,10 @@
     if (!screen) return;
     const QRect desktop = screen->availableGeometry();
     // The area's own offset counts: for one starting at (0, 30), 1920 x 1050 in size, a 400 x 300
-    // window goes to (760, 405).
-    window->move(desktop.left() + (desktop.width() - window->width()) / 2,
-        desktop.top() + (desktop.height() - window->height()) / 2);
+    // window goes to (760, 405). A window too large for the area in both directions goes to
+    // (0, 30): without a frame it has no title bar to pull it back by.
+    window->move(CentredStart(desktop.left(), desktop.width(), window->width()),
+        CentredStart(desktop.top(), desktop.height(), window->height()));
 }
 
 TCaptionPlate::TCaptionPlate(QWidget* parent)
@@ -96,7 +125,10 @@
 void TFramedDialog::showEvent(QShowEvent* event)
 {
     // Done at show time rather than in the constructor, so the dialog's current size is used.
-    CentreOnScreen(this);
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user may have moved the dialog before that, so its place is kept, unless the
+    // screen it stood on has gone.
+    if (!event->spontaneous() || !TouchesAScreen(this)) CentreOnScreen(this);
     QDialog::showEvent(event);
 }
 
